When a case in the StepsFromABreakpoint test fails, the output is hard to act on. Several checks in the loop do not say which case was running, the others print only two bare numbers, and none shows the call stack for a wrong line or depth. A failed frame look-up in stoppedLine appears only as line -1. Failures should identify the case, show the stack for a wrong line or depth, and report the look-up's error code.

StepsFromABreakpoint runs a table of cases through one loop, so a failing check has to say which case it belongs to. At present only two checks do: the second qzpxcrun and the stoppedLine comparison, which append c.mode and c.count. The first qzpxcrun, the comparison of xc->current, the depth, the enabled flag and the qzpxcreset result carry no case information. Even the two labelled checks print plain integers, while the useful description, such as "into the call: its declarations first", is only a source comment. stoppedLine adds to the problem: it turns any non-zero code from qzpmsget into -1 and discards the code.

I move the comments into a what field of Case and open a SCOPED_TRACE at the top of the loop body with that text, the mode and the count. The alternative is to append the same suffix to each check, but that is easy to forget for the next check and does not reach a check that fails inside step. The trace covers every failure raised during the iteration, so the two existing suffixes become redundant. The mode and count they printed stay in the trace.

A wrong line or depth is easier to understand with the whole stack in view, so the line and depth checks also append stackText. It prints each frame as number:line, outermost first, or "empty" when there are no frames. Suppose the first case, which expects line 2 at depth 2, stopped at line 5 at depth 1 instead. Today the depth check would report 1 against 2 and name no case. With the new lines the same failure names the case and prints "stack: 0:5", which shows that the step went over the call instead of into it.

In stoppedLine I keep the -1 return, because callers compare the result with a line and no real line equals it. Before returning, the helper now expects the code to be 0. If qzpmsget answered kQzpmsNoStack, today's output would show only -1 against the expected line; afterwards a separate failure gives the code as well. This makes no passing test fail as long as each caller expects a real line, since -1 already fails such a comparison. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns int.

The text after << is evaluated only when a check fails, so stackText does not touch the machine state in a passing run. If a frame within the depth cannot be read, it prints a question mark for that line and continues, because a message helper should not raise failures of its own. The table's expected lines and depths stay as they are, and so does each condition in the loop. No new test is needed, because the existing cases already execute the trace and the look-up check.

@@ -44,11 +44,24 @@
     EXPECT_NE(bp, nullptr) << top();
     return bp;
   }
-  // Index -2 yields the innermost frame, whichever run it belongs to; -1 stands for a failed
-  // look-up, which no real line can equal.
+  // The session's stack for failure messages: each frame as number:line, outermost first.
+  std::string stackText() {
+    std::string text;
+    const int depth = qzpmsdepth(env, *cx->machineState);
+    for (int n = 0; n < depth; ++n) {
+      qzpmsframe f;
+      const bool read = qzpmsget(env, cx->machineState.get(), n, f) == 0;
+      text += " " + std::to_string(n) + ":" + (read ? std::to_string(f.frame.line) : "?");
+    }
+    return "stack:" + (text.empty() ? " empty" : text);
+  }
+  // Index -2 yields the innermost frame, whichever run it belongs to. A failed look-up is reported
+  // with its code; the -1 returned for it is a value that no real line can equal.
   int stoppedLine() {
     qzpmsframe f;
-    if (qzpmsget(env, cx->machineState.get(), -2, f)) return -1;
+    const common::MsgCode code = qzpmsget(env, cx->machineState.get(), -2, f);
+    EXPECT_EQ(code, 0u) << "the innermost frame cannot be read";
+    if (code) return -1;
     return static_cast<int>(f.frame.line);
   }
   // Enables the step action again on each call, since a completed step switches itself off. A
@@ -67,26 +80,28 @@
 
 TEST_F(ActionTest, StepsFromABreakpoint) {
   struct Case {
+    const char* what;  // names the case in failure messages
     int mode, count;
     int line;  // where the step stops
     int depth;
   };
   const Case cases[] = {
-      {kQzastInto, 1, 2, 2},  // into the call: its declarations first
-      {kQzastOver, 1, 5, 1},  // over it
-      {kQzastOver, 2, 6, 1},
-      {kQzastInto, 2, 4, 2},  // two statements on: the callee's first statement
+      {"into the call: its declarations first", kQzastInto, 1, 2, 2},
+      {"over the call", kQzastOver, 1, 5, 1},
+      {"over the call and the next statement", kQzastOver, 2, 6, 1},
+      {"two statements on: the callee's first statement", kQzastInto, 2, 4, 2},
   };
   breakAt(outer, 4);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (mode " << c.mode << ", count " << c.count << ")");
     qzpxc* xc = prepared(outer);
     // A result of 1 means the run stopped and can be resumed; 0 means it ran to its end.
     ASSERT_EQ(qzpxcrun(env, *xc), 1);
     step(c.mode, c.count);
-    ASSERT_EQ(qzpxcrun(env, *xc), 1) << c.mode << "/" << c.count;
+    ASSERT_EQ(qzpxcrun(env, *xc), 1);
     EXPECT_EQ(xc->current, acx->step);
-    EXPECT_EQ(stoppedLine(), c.line) << c.mode << "/" << c.count;
-    EXPECT_EQ(qzpmsdepth(env, *cx->machineState), c.depth);
+    EXPECT_EQ(stoppedLine(), c.line) << stackText();
+    EXPECT_EQ(qzpmsdepth(env, *cx->machineState), c.depth) << stackText();
     // A complete step disables itself.
     EXPECT_FALSE(acx->step->enabled());
     // The run is still stopped here, so it is reset before it is destroyed; frames left behind
